When a socket in the card directory cannot be bound because its lock is taken, standard error says only that a live process holds the lock. Whoever reads that must still find out which process it is, although several programs may run on one card. The message should also give the process id of whoever took the lock, when that is known, so the operator can go straight to it. When it is not known, the message should read as it does now. Other reasons for a failed bind keep their text, and whether a lock counts as held must not change.

card_dir_say_not_bound turns errno into a reason. For EWOULDBLOCK the reason is the fixed text "a live process holds its lock", and for any other error it is std::strerror. The fixed text is correct but stops short of the one fact an operator needs next, which is the process to look at. The function could not give it today even if it tried, because take_lock returns the descriptor as soon as its wait loop ends and leaves no trace of who took the lock.

The information has to come from the process that takes the lock, since flock itself has no call that reports its holder. The lock file is the natural place for it: it sits beside the socket, and take_lock already opens it with O_RDWR. So I write the process id into the file right after the lock is obtained, and read it back only when the message is composed. Searching /proc/locks for the inode would avoid the write, but it means parsing a system-wide table and matching device numbers, which is a lot of machinery for one line of text.

The id must stay purely informative. The flock decides who owns a socket, and a number in a file must never compete with that, because a dead process leaves its number behind. This is why sign_lock ignores a failure: if the disk is full, the lock is still held and the bind should go on. I truncate before writing, so that a failed write leaves an empty file and not the id of an earlier process. The comment at the top of the file should state this rule, since it is where the purpose of the lock file is explained.

Reading needs a little care too. The file may be empty, either because the write failed or because the lock was taken by a program built before this change. I end the id with a newline and accept it only if that newline directly follows a positive number. Everything else counts as unknown, and the message then keeps its present wording. The reader opens the file with O_RDONLY, creates nothing and takes no lock, so it cannot disturb the holder or make another process wait.

Take the socket mts/514 in /run/card, with its lock taken by process 4711. Under the present lines a second program prints, after its own name, "/run/card/mts/514: a live process holds its lock; not bound". Under the new lines it prints "/run/card/mts/514: a live process holds its lock, taken by pid 4711; not bound". If errno is EISDIR, because a folder stands at that name, the reason is still the strerror text in both cases and the lock file is not opened for the message.

I choose "taken by" over "held by" deliberately. A process that forks after binding shares the lock with its child, so the lock can outlast the process whose id is in the file. The id is also the one that the taker sees for itself, which can differ for a reader in another pid namespace. Keeping the old sentence whole and adding the id behind it also means that anyone who searches for "a live process holds its lock" still finds it.

In card_dir_say_not_bound, errno has to be saved before any string is built or file opened, because both the choice of reason and the decision to look for an id depend on it. As for side effects on other programs, the card service watches the mts folder for IN_CREATE and IN_CLOSE_WRITE. Writing through the descriptor that take_lock already has raises neither event, and closing a read-only descriptor does not raise IN_CLOSE_WRITE, so that watch should notice nothing new.

A test can bind the same name twice in one process. The second attempt opens the lock file separately, so it should fail with EWOULDBLOCK, and the captured message should contain the test's own getpid(). A second case should empty the lock file while the lock is held and expect the old wording. A third should put a folder at the socket's name and check that no pid appears in the text.

@@ -2,7 +2,8 @@
 //
 // A process that can enter the directory can speak for every process of the card, so the directory is refused unless
 // its owner alone can. A socket has a lock file beside it, because the socket of a dead process looks like that of a
-// live one; the lock ends with its process, however that ends.
+// live one; the lock ends with its process, however that ends. In the lock file stands the id of the process that took
+// the lock last: it is for messages only, and whether the lock is held is for flock alone to say.
 // Always: nothing of the card stays open over an exec; a socket is replaced only under its lock; a new file appears
 // under its name complete and with all its blocks, so a full disk is an error here and never a fault in a later store;
 // the descriptors 0 to 2 are open before anything of the card is.
@@ -127,7 +128,33 @@
     return path;
 }
 
-// Takes the lock of `name`, waiting a little for a process that only looks at it. Returns its descriptor or -1.
+// Writes our process id into the lock file that we have just locked. The old id goes first, so that a full disk leaves
+// the file empty and not with the id of another process.
+void sign_lock(int fd)
+{
+    const std::string id = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, id.c_str(), id.size(), 0) < 0)
+        return; // the lock is as good without it
+}
+
+// The id of the process that took the lock of the socket at `path`. Returns 0 when the lock file does not tell.
+long read_lock_taker(const std::string &path)
+{
+    const int fd = open((path + LOCK_SUFFIX).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[16] = {};
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    (void)close(fd);
+    if (length <= 0)
+        return 0;
+    char *end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    return id > 0 && *end == '\n' ? id : 0;
+}
+
+// Takes the lock of `name`, waiting a little for a process that only looks at it, and writes our process id into it.
+// Returns its descriptor or -1.
 int take_lock(const std::string &path)
 {
     const int fd = open((path + LOCK_SUFFIX).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -144,6 +171,7 @@
         const timespec step = {0, LOCK_STEP_MS * 1000000L};
         (void)nanosleep(&step, nullptr);
     }
+    sign_lock(fd);
     return fd;
 }
 
@@ -252,9 +280,15 @@
 {
     if (card_dir_path().empty())
         return;
-    const char *const why = errno == EWOULDBLOCK ? "a live process holds its lock" : std::strerror(errno);
+    const int error = errno;
+    std::string why = error == EWOULDBLOCK ? "a live process holds its lock" : std::strerror(error);
+    if (error == EWOULDBLOCK) {
+        const long taker = read_lock_taker(card_dir_path() + "/" + name);
+        if (taker != 0)
+            why += ", taken by pid " + std::to_string(taker);
+    }
     (void)std::fprintf(stderr, "%s: %s/%s: %s; not bound\n", program_invocation_short_name, card_dir_path().c_str(),
-                       name, why);
+                       name, why.c_str());
 }
 
 card_owner card_dir_owner(const char *name)
